The upload tests check how a Retry-After text is read, but not that the header of a refused upload reaches the caller. If the uploader lost those seconds, these tests would still pass, and a result could be sent again earlier than the cloud asked.

Please cover the way from a 429 or 503 answer into the upload error and on into the queue file. Also cover a 401 that carries the header, and tighten the reading cases around the 32-bit limit, a plus sign and a trailing unit. A failed comparison of upload errors should show the seconds too.

The Retry-After header matters in two steps. First its text is turned into a number of seconds, and then that number has to travel with the refused upload to whoever decides about the next attempt. The present tests cover the first step by calling `retry_after_seconds` with literals such as "1.5" and "-5". That says nothing about whether an upload that meets a real answer hands the seconds on.

I know from the program that `UploadError` has an optional `retry_after`, documented as belonging to server errors and filled for 429 and 503. It is part of the defaulted equality, so it counts in each `EXPECT_EQ` on two errors. The weakness is therefore in the tests and not in a known fault of the uploader: if the field were dropped between the HTTP response and the error, the literal cases would still pass.

To send such a header I need an answer that carries it. `FakeResponse` has a public list of header fields but no ready-made way to add this one, so I put a small function beside the shared constants. It takes an answer and the header text, appends the field and returns the answer. The value stays a string, because a date is as interesting as a number here.

The main test is a table of status, header and expected seconds. A 429 with "120" must give 120, and a 503 with "30" must give 30. A header of "0" must give 0 and not an empty value, since the two mean different things: "at once" as opposed to "nothing was said". A 20-digit number must arrive as 4294967295, and the date form must arrive as no value.

Both statuses also appear without the header, each directly after a row that had it. These rows pin down that the field is empty when the cloud says nothing, and that no seconds linger from the previous upload. The fixture's uploader serves the whole table, so such a leftover would show.

I set the limit to one attempt for the table. With more attempts the outcome would also depend on whether the uploader repeats a 429 and on how Retry-After relates to the growing back-off. The documented behaviour I rely on does not settle either question, and I do not want to guess at it in an assertion. With a single attempt there is one request and one answer, and the error can only come from that answer.

For the same reason I compare kind, status and seconds separately instead of comparing a complete `UploadError`. The message at the attempt limit is a different matter, and repeating it here would tie this test to a text it is not about. The test still requires exactly one request per row and no recorded sleep, so a row cannot pass by way of an unexpected repeat.

The 401 needs its own check. The present test ends with an upload that is rejected twice and must yield `UploadError::unauthorized()`. I follow it with a 401 that carries a Retry-After of "60" and expect the same plain error. Because equality includes `retry_after`, this one comparison also states that the seconds stay out of an error that is not a server error. The list of recorded sleeps must remain empty as well, so the header does not make the uploader wait.

The seconds are useful only if they can be kept until the next attempt. The queue offers `set_result_retry`, which takes the number of failures in a row, the earliest time of the next upload and a reason. I add a test that stores a result, lets a 503 with "120" refuse it, and records the failure at 1767225700 plus the seconds from the error. Read back through a new connection, the row must hold 1767225820 as `retry_at` and one failure, and it must not count as uploaded.

That test reads the row with `get_result` and not through the list of pending uploads. Whether that list leaves out results whose time has not come is the queue's own matter, and I would have to check it before relying on it. The test also stops before a second upload, because observing `retry_at` is probably the job of the caller that sweeps the queue.

The literal cases have a gap at the limit. The only large number there is 99999999999999999999, which does not even fit into 64 bits. A reader that clamped only on a 64-bit overflow could be wrong for everything between the two widths and still satisfy that row. I add 4294967295, which must stay as it is, and 4294967296, which must become 4294967295. A cast to 32 bits would turn the latter into 0, the worst possible answer to a request to wait.

Two refusals join them. The comment above the cases already says that the number must have no sign, but only "-5" backs this up, and number parsers commonly differ on a leading plus. "+5" must therefore give no value. "120 s" must give none either, because a parser that stops at the first non-digit would accept it as 120. The comment names the refused forms, so it has to mention these as well.

`PrintTo` needs attention for the same purpose. It writes only `display()`, and that text is probably built from status and message alone. Two errors with status 503 and message "Wartung", one with 120 seconds and one with none, would then both print as "Server-Fehler (Status 503): Wartung", and a failed comparison would look like two equal values. With the seconds appended, the first prints as "Server-Fehler (Status 503): Wartung [Retry-After: 120 s]", while the second keeps the plain text.

I append the seconds in `PrintTo` and leave `display()` alone, because that is German text for people and its wording is checked elsewhere by exact comparison. An error without seconds prints exactly as it does today. The opening comment of the tests also gets a sentence on the header's way into the error, since it summarises what is checked here.

@@ -4,8 +4,9 @@
  * to the caller. The Upload fixture supplies a fake cloud, a directory, a token manager with a
  * live set and an uploader whose sleep merely records the delay, so backoff is tested without
  * waiting. A test changes the row or the answers of the route, calls upload and reads the requests
- * the cloud recorded. Towards the end the uploader is paired with a queue file, and the reading of
- * Retry-After is tested by itself.
+ * the cloud recorded. A Retry-After header is followed from the answer into the error, where the
+ * caller finds its seconds. Towards the end the uploader is paired with a queue file, and the
+ * reading of Retry-After is tested by itself.
  */
 #include "proxy_core/cloud/upload.hpp"
 
@@ -19,8 +20,13 @@
 
 namespace proxy_core {
 // It has to stand in the namespace of UploadError, where GoogleTest finds it by argument-dependent
-// lookup. A failed comparison then prints the German text instead of raw bytes.
-void PrintTo(const UploadError& e, std::ostream* os) { *os << e.display(); }
+// lookup. A failed comparison then prints the German text instead of raw bytes. The seconds of a
+// Retry-After take part in the comparison, so they are printed as well: two errors that differ in
+// nothing else could otherwise look the same in the output.
+void PrintTo(const UploadError& e, std::ostream* os) {
+    *os << e.display();
+    if (e.retry_after) *os << " [Retry-After: " << *e.retry_after << " s]";
+}
 }  // namespace proxy_core
 
 namespace upload_test_file {
@@ -38,6 +44,13 @@
 // which the first test checks.
 const std::string kValues =
     R"([{"name":"HbA1c","wert":"6,1","einheit":"%","referenzbereich":null},{"name":"Gluc","wert":""}])";
+
+// The same answer with a Retry-After header. The text is sent as given, so a test can also send
+// one that holds no number of seconds.
+FakeResponse with_retry_after(FakeResponse response, std::string header) {
+    response.headers.emplace_back("Retry-After", std::move(header));
+    return response;
+}
 
 // The order of the members matters: tokens is built from cloud and client, and uploader copies in
 // tokens and client. A test that wants other tokens or another client assigns them to uploader,
@@ -246,6 +259,45 @@
     EXPECT_EQ(UploadError::server(400, "kaputt").display(), "Server-Fehler (Status 400): kaputt");
 }
 
+// The caller decides from these seconds when the result may be sent again, so they must survive
+// the way from the header of the answer into the error.
+TEST_F(Upload, TheErrorCarriesTheSecondsOfRetryAfter) {
+    struct Case {
+        std::string name;
+        int status;
+        std::optional<std::string> header;  // none: an answer without Retry-After
+        std::optional<std::int64_t> want;
+    };
+    // Each status is also answered without the header, right after a row that had one: no seconds
+    // may be left over from the upload before. A header of 0 is a value and not the same as none.
+    const Case cases[] = {
+        {"429 with seconds", 429, "120", 120},
+        {"429 without header", 429, std::nullopt, std::nullopt},
+        {"503 with seconds", 503, "30", 30},
+        {"503 without header", 503, std::nullopt, std::nullopt},
+        {"zero seconds", 503, "0", 0},
+        {"cut to 32 bits", 429, "99999999999999999999", 4294967295},
+        {"date form", 503, "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+    };
+    // One attempt only, so the error comes from the one answer pushed here and no backoff between
+    // attempts plays a part.
+    uploader.max_attempts = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.clear_requests();
+        const auto answer = FakeResponse::text(c.status, "ausgelastet");
+        cloud.push("POST", kResults, c.header ? with_retry_after(answer, *c.header) : answer);
+        auto r = upload(row());
+        ASSERT_FALSE(r);
+        // The message is left out: its wording at the attempt limit is checked in the test above.
+        EXPECT_EQ(r.error().kind, UploadError::Kind::Server);
+        EXPECT_EQ(r.error().status, c.status);
+        EXPECT_EQ(r.error().retry_after, c.want);
+        EXPECT_EQ(cloud.count("POST", kResults), 1u);
+    }
+    EXPECT_TRUE(slept.empty());
+}
+
 TEST_F(Upload, UnauthorizedRefreshesOnceAndRepeatsAtOnce) {
     // A pushed answer is used up by one request, so the repeat meets the route's normal success.
     cloud.push("POST", kResults, FakeResponse::oauth_error(401, "invalid_token"));
@@ -271,6 +323,14 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2].bearer(), "access-1");
     EXPECT_EQ(got[3].bearer(), "access-2");
+
+    // Only server errors carry the seconds of a Retry-After. With the header the 401 gives the
+    // same plain error, and the uploader does not wait because of it.
+    cloud.set("POST", kResults, with_retry_after(FakeResponse::empty(401), "60"));
+    auto with_header = upload(row());
+    ASSERT_FALSE(with_header);
+    EXPECT_EQ(with_header.error(), UploadError::unauthorized());
+    EXPECT_TRUE(slept.empty());
 }
 
 TEST_F(Upload, TokenFailuresEndTheUpload) {
@@ -479,6 +539,39 @@
     EXPECT_EQ(got[0].parts[1].data, "PDF");
 }
 
+// The seconds that a refused upload brings back are enough to store the earliest time of the next
+// attempt, and the queue file keeps that time for a later connection.
+TEST_F(Upload, TheSecondsOfRetryAfterCanBeKeptInTheQueue) {
+    const auto file = dir / "queue.sqlite";
+    const auto id = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+    const std::int64_t refused_at = 1767225700;
+    {
+        // As above, the scope ends this connection before the file is opened again.
+        auto queue = Queue::open(file);
+        ASSERT_TRUE(queue) << queue.error().message();
+        ASSERT_TRUE(queue->insert_result(id, "tenant-1", std::nullopt, "dev-1", kValues, "[]", std::nullopt,
+                                         std::nullopt, "4711", std::nullopt, 1767225600));
+        auto waiting = queue->get_result(id);
+        ASSERT_TRUE(waiting && *waiting);
+
+        uploader.max_attempts = 1;
+        cloud.push("POST", kResults, with_retry_after(FakeResponse::text(503, "Wartung"), "120"));
+        auto refused = upload(**waiting);
+        ASSERT_FALSE(refused);
+        ASSERT_TRUE(refused.error().retry_after.has_value());
+        ASSERT_TRUE(queue->set_result_retry(id, 1, refused_at + *refused.error().retry_after,
+                                            refused.error().display()));
+    }
+    auto queue = Queue::open(file);
+    ASSERT_TRUE(queue) << queue.error().message();
+    auto stored = queue->get_result(id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->retry_at, 1767225820);
+    EXPECT_EQ((*stored)->upload_failures, 1);
+    // Refused for now is not delivered.
+    EXPECT_FALSE((*stored)->uploaded_at.has_value());
+}
+
 }  // namespace
 
 }  // namespace upload_test_file
@@ -487,7 +580,9 @@
 
 // The header must be a whole number without a sign; spaces and tabs around it are ignored. A
 // number too large is not refused but cut to 4294967295, the largest value of 32 bits. The date
-// form, a fraction and a negative number give no value, which differs from 0.
+// form, a fraction, a number with a sign and one followed by a unit give no value, which differs
+// from 0. The largest value itself and the one after it show where the cut begins; the number of
+// 20 digits would not fit into 64 bits either.
 TEST(RetryAfter, OnlyDeltaSecondsCountClampedTo32Bits) {
     const struct {
         const char* header;
@@ -496,10 +591,14 @@
         {"120", 120},
         {" 7\t", 7},
         {"0", 0},
+        {"4294967295", 4294967295},
+        {"4294967296", 4294967295},
         {"99999999999999999999", 4294967295},
         {"", std::nullopt},
         {"-5", std::nullopt},
+        {"+5", std::nullopt},
         {"1.5", std::nullopt},
+        {"120 s", std::nullopt},
         {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(proxy_core::retry_after_seconds(c.header), c.seconds) << c.header;
